The batch record and replay test checks only how many files the recorded commands saved before using them as the reference. A wrong picture saved the same way in every run would pass. The test should also confirm that both saved PNG files have the requested image sizes.

After the recording stops, the test takes the saved files into `first`, and `ASSERT_EQ(first.size(), 5u)` is the one check made on them before `playbatch` runs. From then on `first` is the reference for the replay. That makes the test good at finding differences between runs, but blind to a mistake that every run repeats. The likely case is a save that acts on the wrong image window: the file exists, the count is right, and the replay produces the same bytes again.

I want a check on the reference itself that does not depend on an outside tool or on exact pixels. The size of a PNG suits this, because the format fixes its place: the `IHDR` chunk comes first, its type stands at byte 12, and the width and height follow at bytes 16 and 20 as big-endian 32-bit numbers. The batch makes two images of different sizes, 64 x 48 and 20 x 10, and saves each as a PNG, so the sizes also tell the two images apart. I leave the other formats to the byte comparison, since their headers allow more variants and would need more parsing than this test should carry.

Suppose `second.png` is written from the first image, by then resized to 40 x 30. Today the count is still 5 and the test goes on to the replay. With the size check, the width reads as 40 where 20 is expected, and the test reports the file by name. For a correct file, the bytes 0, 0, 0, 20 at offset 16 give 20 and the check passes.

A missing name or a file shorter than 24 bytes has to stop the helper before it reads the header, so both are assertions. An empty file therefore fails cleanly instead of being read past its end. The count check stays, and the sizes are checked before the replay starts, so a bad reference is reported as such.

@@ -61,6 +61,20 @@
       EXPECT_EQ(ae, "0") << How << ": " << name << " differs in its pixels";
     }
   }
+  // The size a saved PNG file states in its header chunk, which always comes first.
+  static void ExpectPngSize(const std::map<std::string, std::vector<uint8_t>>& Files, const std::string& Name,
+                            uint32_t Width, uint32_t Height) {
+    const auto file = Files.find(Name);
+    ASSERT_NE(file, Files.end()) << Name;
+    const std::vector<uint8_t>& b = file->second;
+    ASSERT_GE(b.size(), 24u) << Name << " ends inside its header";
+    EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "IHDR") << Name;
+    const auto number = [&b](size_t At) {
+      return (uint32_t(b[At]) << 24) | (uint32_t(b[At + 1]) << 16) | (uint32_t(b[At + 2]) << 8) | uint32_t(b[At + 3]);
+    };
+    EXPECT_EQ(number(16), Width) << Name;
+    EXPECT_EQ(number(20), Height) << Name;
+  }
   std::string Out;
 };
 
@@ -113,6 +127,10 @@
 
   const auto first = TakeOutputs();
   ASSERT_EQ(first.size(), 5u);
+  // Runs that agree could all have saved the wrong window: each PNG must have
+  // the size its own NEWIMAGE asked for.
+  ExpectPngSize(first, "picture.png", 64, 48);
+  ExpectPngSize(first, "second.png", 20, 10);
   Form->playbatch(job);
   Pump();
   EXPECT_EQ(dialogs->Shown.size(), 2u);  // only the two boxes of the recording
